The special buttons are tested unevenly across the two ways a line enters the sale. A fixed-price button is only tried before a product button on the PLU panel. A "one for ten" button and a discount button are only tried before a scan. The clerk's and the product's discount limits are likewise only checked on scanned lines, and no case sits exactly on the product's own limit. Please cover both price kinds on scans, all three kinds on product buttons, and both limits on product buttons, so that a wrong price or discount is caught whichever way the line arrives.

The special buttons come in three kinds in these tests: spk_type 1 is a fixed price, 2 is a discount and 3 is a number of pieces for a price. A line reaches the sale either through rig.type, which enters the product number as a scan does, or through a click on a product button of the PLU panel. That makes six combinations of kind and route, and the present tests exercise only three of them.

specialButtonPricesTheNextScanOnly stores one button of type 3 and scans twice. pluLineAfterSpecialButton stores one button of type 1 and clicks "Bolle (25)" twice. The discount button appears only in tests that call rig.type. A fault that makes a product button ignore a pending discount, or keeps a fixed price alive after a scan, therefore passes unnoticed.

The limits have the same hole. discountButtonKeepsToTheMaximaOfEveryDiscount enters its product with rig.type in all four rows, so nothing shows that a product button respects the clerk's 15 percent or the 10 percent of product 8003. This matters because a refusal has two visible effects, a message and a line without discount, and either could go missing on one route alone.

I extend the existing tests with data rows instead of writing a new test per combination. The file already works this way for the maxima, and the bodies hardly differ between kinds: store the button, find it by caption, click it, sell twice, compare. Separate functions would repeat those steps and could drift apart.

The rows need the SQL that stores each button, and all three statements serve more than one test. I keep the three statements as PriceButtonRow, OneForTenButtonRow and DiscountButtonRow in the anonymous namespace, and a data row names the one it wants. A parameterised insert would have to bind spk_antall for kinds that currently leave that column out, and an explicit null is not certain to act like an omitted column. Whole statements keep each insert as it is today. discountButtonStandsAgainstTheCustomerDiscount uses the shared discount statement too, with the same values.

For scans, the price test gets one row per priced kind. With the fixed-price button, the caption is "10,00", the first scan of 8001 must give a sales price of 10, and the second must give the product's own 30, so the total is 40. The "one for ten" row keeps the caption "1,00 for 10,00" and the same figures. Today only that second case runs.

For product buttons, the expected values differ by kind, so each row carries the first line's price, its discount and the final total. Both priced kinds give 10 and 0 percent, and the second click adds 25, which makes 35. The discount button leaves Ol_Salgspris at 25 and puts 20 percent in Ol_Rabatt. That line counts 20, the second counts 25, and the total is 45.

The discount has to be compared as well as the price in that test. With the discount button, a price check alone would see 25 on both lines and pass even if the discount were lost. So I compare Ol_Rabatt after each click and the total at the end. The second line must have a zero discount, which is what proves that the discount button is spent after one line. The zero on the priced lines follows from the total formula in the maxima test, where a line counts its sales price less its discount.

The maxima test gets a pluCaption column. It is a null QString for a scanned line, in the same way as the message column marks a row without a message. When it is set, the body clicks the button with that caption, and otherwise it types the product number as before. I considered a flag and a lookup from product number to caption, but the caption in the row is simpler to read and needs no second table.

The rig must follow the route, because the PLU panel belongs to restaurant mode. A row with a caption builds the window with pluSpecialRestaurant(), and a scanned row passes default SalesScreenFacts, which is also the default of the rig's constructor. The scanned rows thus run in the same setup as today. The rig stays declared after the scope guard, so the window is still gone before the extra rows are deleted.

With a caption in the row, the product number no longer drives the sale on that route, and a mistaken caption could sell something else. I therefore compare Ol_Va_Id of the first line with the row's product through rig.lineValue. This ties the two columns together and also sharpens the scanned rows slightly.

To refuse a discount at the product's own limit on a product button, the panel needs a product whose maximum lies below the clerk's. Product 8002 allows 50, so the clerk's limit of 15 always strikes first there. I put 8003 in the first group beside 8002, which should give it the caption "Avis (40)" by the pattern of the other two. The comment about one product per group has to change, but "Bolle (25)" still marks the first group and "Brus (30)" the second.

Some figures show the effect. A button of 20 percent followed by "Bolle (25)" must show "Du kan gi opptil 15,00 prosent i rabatt" and leave the total at 25, while 15 percent gives 21.25. On "Avis (40)" a button of 15 percent must show the product's message and leave 40. None of these sales happens in the present rows. I also add a scan of 8003 with exactly 10 percent, which must be given and leaves 36. The current rows touch equality only for the clerk's limit, so a strict comparison against the product's limit would slip through.

I leave out a button above both limits at once, because these lines do not settle which of the two messages comes first. The product-button cases rest on both routes sharing the same discount rules. That is probably so, since the fixed price already behaves alike on each, but the new rows are what pins it down. The waiting comparison in the maxima test can stay for both routes, because it also succeeds when the line is already there.

@@ -30,6 +30,18 @@
     return facts;
 }
 
+// The three kinds of special button, each as the statement that stores it under number 1. Both priced
+// kinds ask 10, which is no product's own price here.
+constexpr const char* PriceButtonRow =
+    "INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_aktiv) "
+    "VALUES (1, 'Ti', 1, 10, 1)";
+constexpr const char* OneForTenButtonRow =
+    "INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_antall, spk_aktiv) "
+    "VALUES (1, 'En for ti', 3, 10, 1, 1)";
+constexpr const char* DiscountButtonRow =
+    "INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_rabatt, spk_aktiv) "
+    "VALUES (1, 'Tjue', 2, 20, 1)";
+
 } // namespace
 
 // The program's PLU panel lent to the window that shows it, and the special buttons on every way a line
@@ -57,26 +69,34 @@
                "('8003', 'Avis', 40, 40, 0, 10), ('8009', 'Gavekort', 100, 100, 0, 100)");
         c.exec("INSERT INTO plu (plu_id, plu_tekst, plu_aktiv, plu_rangering) VALUES "
                "(1, 'Bakeri', 1, 1), (2, 'Drikke', 1, 2)");
-        // Each group holds one product, 8002 in the first and 8001 in the second. A visible "Bolle
-        // (25)" therefore tells that the first group is showing, and "Brus (30)" the second.
+        // The first group holds 8002 and 8003, the second 8001. A visible "Bolle (25)" therefore
+        // tells that the first group is showing, and "Brus (30)" the second. 8003 is there for its
+        // low maximum, which the discount test needs on a product button too.
         c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen, plm_rangering) "
-               "VALUES (1, '8002', 1, 1, 1), (2, '8001', 2, 1, 1)");
+               "VALUES (1, '8002', 1, 1, 1), (2, '8001', 2, 1, 1), (3, '8003', 1, 1, 2)");
     }
     void cleanupTestCase() { database_.reset(); }
     // Lets each test insert its own button under number 1 without meeting a row from the test
     // before.
     void cleanup() { connection().exec("DELETE FROM spesialknapp"); }
 
-    // The button sells one piece for 10, while the product's own price is 30. The first scan must
-    // take 10 and release the button, the second must fall back to 30, which makes a total of 40.
+    // Either button sells the next piece for 10, while the product's own price is 30. The first scan
+    // must take 10 and release the button, the second must fall back to 30, which makes a total of 40.
+    void specialButtonPricesTheNextScanOnly_data()
+    {
+        QTest::addColumn<QString>("insertButton");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one for ten") << OneForTenButtonRow << "1,00 for 10,00";
+        QTest::newRow("price") << PriceButtonRow << "10,00";
+    }
     void specialButtonPricesTheNextScanOnly()
     {
-        connection().exec(
-            "INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_antall, spk_aktiv) "
-            "VALUES (1, 'En for ti', 3, 10, 1, 1)");
+        QFETCH(QString, insertButton);
+        QFETCH(QString, caption);
+        connection().exec(insertButton);
         SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
         QVERIFY(rig.window->open());
-        QPushButton* special = shownButtonWithCaption(rig.window, QStringLiteral("1,00 for 10,00"));
+        QPushButton* special = shownButtonWithCaption(rig.window, caption);
         QVERIFY(special);
         QTest::mouseClick(special, Qt::LeftButton);
         rig.type(QStringLiteral("8001"));
@@ -97,8 +117,7 @@
     // back at 10.
     void discountButtonStandsAgainstTheCustomerDiscount()
     {
-        connection().exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_rabatt, spk_aktiv) "
-                          "VALUES (1, 'Tjue', 2, 20, 1)");
+        connection().exec(DiscountButtonRow);
         SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
         QVERIFY(rig.window->open());
         // The head must be put in edit state before the value is set, and post() stores it before
@@ -121,22 +140,34 @@
     void discountButtonKeepsToTheMaximaOfEveryDiscount_data()
     {
         QTest::addColumn<QString>("product");
+        // The product's button on the PLU panel; none: the product is scanned.
+        QTest::addColumn<QString>("pluCaption");
         QTest::addColumn<qint64>("buttonPercent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("givenPercent");
         // The clerk's maximum is 15 and that of 8003 is 10. A discount of 15 on 8001 just reaches
-        // the clerk's limit and is given. Past a limit the discount is refused whole and not cut
-        // down: 20 on 8001 gives 0, not 15. The gift card also gets 0, but without a message.
-        QTest::newRow("within both maxima") << "8001" << 15LL << QString() << 15LL;
+        // the clerk's limit and is given, as is 10 on 8003, which just reaches the product's. Past a
+        // limit the discount is refused whole and not cut down: 20 on 8001 gives 0, not 15. The gift
+        // card also gets 0, but without a message.
+        QTest::newRow("within both maxima") << "8001" << QString() << 15LL << QString() << 15LL;
+        QTest::newRow("at the product's maximum") << "8003" << QString() << 10LL << QString() << 10LL;
         QTest::newRow("over the clerk's maximum")
-            << "8001" << 20LL << "Du kan gi opptil 15,00 prosent i rabatt" << 0LL;
+            << "8001" << QString() << 20LL << "Du kan gi opptil 15,00 prosent i rabatt" << 0LL;
         QTest::newRow("over the product's maximum")
-            << "8003" << 15LL << "Denne varen har en maksimumsrabatt på 10,00 %" << 0LL;
-        QTest::newRow("gift card") << "8009" << 15LL << QString() << 0LL;
+            << "8003" << QString() << 15LL << "Denne varen har en maksimumsrabatt på 10,00 %" << 0LL;
+        QTest::newRow("gift card") << "8009" << QString() << 15LL << QString() << 0LL;
+        // The same limits on a line that comes from a product button.
+        QTest::newRow("PLU button within both maxima")
+            << "8002" << "Bolle (25)" << 15LL << QString() << 15LL;
+        QTest::newRow("PLU button over the clerk's maximum")
+            << "8002" << "Bolle (25)" << 20LL << "Du kan gi opptil 15,00 prosent i rabatt" << 0LL;
+        QTest::newRow("PLU button over the product's maximum")
+            << "8003" << "Avis (40)" << 15LL << "Denne varen har en maksimumsrabatt på 10,00 %" << 0LL;
     }
     void discountButtonKeepsToTheMaximaOfEveryDiscount()
     {
         QFETCH(QString, product);
+        QFETCH(QString, pluCaption);
         QFETCH(qint64, buttonPercent);
         QFETCH(QString, message);
         QFETCH(qint64, givenPercent);
@@ -154,7 +185,10 @@
             c.exec("DELETE FROM GavekortVare");
             c.exec("DELETE FROM ANSATT");
         });
-        SaleWindowRig rig(c, database_->folder(), sameOrderInstanceIni);
+        // Only restaurant mode has the PLU panel; a scanned line keeps the ordinary screen.
+        const bool byPluButton = !pluCaption.isEmpty();
+        SaleWindowRig rig(c, database_->folder(), sameOrderInstanceIni, {},
+                          byPluButton ? pluSpecialRestaurant() : SalesScreenFacts{});
         QVERIFY(rig.window->open());
         // The caption is built from a whole percentage with fixed decimals, so 15 looks for "15,00
         // % rabatt".
@@ -164,8 +198,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (!message.isEmpty())
             rig.prompter.expectMessage(message);
-        rig.type(product);
+        if (byPluButton) {
+            QPushButton* plu = shownButtonWithCaption(rig.window, pluCaption);
+            QVERIFY(plu);
+            QTest::mouseClick(plu, Qt::LeftButton);
+        } else {
+            rig.type(product);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rig.lines().recordCount(), 1, HangGuardMs);
+        // Tells that the caption of a PLU row belongs to the product the row names.
+        QCOMPARE(rig.lineValue(0, "Ol_Va_Id").toString(), product);
         QCOMPARE(rig.lines().asPercent(QStringLiteral("Ol_Rabatt")), Percent::fromWhole(givenPercent));
         // With 15 percent on a price of 30 the total is 30 × 85 / 100 = 25.50. Where nothing is
         // given the ratio is 100 / 100 and the total equals the sales price.
@@ -175,16 +217,34 @@
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
-    // The same one-time rule as for scans, on a line that comes from a product button: 10 for the
-    // first click on "Bolle", then its own 25.
+    // The same one-time rule as for scans, on a line that comes from a product button: the first
+    // click on "Bolle" takes the special button's price or discount, the second its own 25 without
+    // a discount.
+    void pluLineAfterSpecialButton_data()
+    {
+        QTest::addColumn<QString>("insertButton");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qint64>("firstPrice");
+        QTest::addColumn<qint64>("firstPercent");
+        QTest::addColumn<qint64>("total");
+        // A discount leaves the sales price at 25 and lowers what the line counts in the total: 25
+        // less 20 percent is 20, and the second line brings it to 45.
+        QTest::newRow("price") << PriceButtonRow << "10,00" << 10LL << 0LL << 35LL;
+        QTest::newRow("one for ten") << OneForTenButtonRow << "1,00 for 10,00" << 10LL << 0LL << 35LL;
+        QTest::newRow("discount") << DiscountButtonRow << "20,00 % rabatt" << 25LL << 20LL << 45LL;
+    }
     void pluLineAfterSpecialButton()
     {
-        connection().exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_aktiv) "
-                          "VALUES (1, 'Ti', 1, 10, 1)");
+        QFETCH(QString, insertButton);
+        QFETCH(QString, caption);
+        QFETCH(qint64, firstPrice);
+        QFETCH(qint64, firstPercent);
+        QFETCH(qint64, total);
+        connection().exec(insertButton);
         SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni, {},
                           pluSpecialRestaurant());
         QVERIFY(rig.window->open());
-        QPushButton* special = shownButtonWithCaption(rig.window, QStringLiteral("10,00"));
+        QPushButton* special = shownButtonWithCaption(rig.window, caption);
         QVERIFY(special);
         QTest::mouseClick(special, Qt::LeftButton);
         QPushButton* bolle = shownButtonWithCaption(rig.window, QStringLiteral("Bolle (25)"));
@@ -193,11 +253,14 @@
         // Compared without waiting, since a click on a product button must have added its line by
         // the time it returns.
         QCOMPARE(rig.lines().recordCount(), 1);
-        QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), Money::fromUnits(10));
+        QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), Money::fromUnits(firstPrice));
+        QCOMPARE(rig.lines().asPercent(QStringLiteral("Ol_Rabatt")), Percent::fromWhole(firstPercent));
         QVERIFY(!special->isChecked());
         QTest::mouseClick(bolle, Qt::LeftButton);
         QCOMPARE(rig.lines().recordCount(), 2);
         QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), Money::fromUnits(25));
+        QCOMPARE(rig.lines().asPercent(QStringLiteral("Ol_Rabatt")), Percent::fromWhole(0));
+        QCOMPARE(rig.total(), Money::fromUnits(total));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
